The "MIDI In" tests leave room for wrong behaviour to pass. The timing checks compare when messages leave but not which message leaves at each time, so a reordered burst goes unnoticed. No check states where messages land that share one due time in the middle of a span, or where a message lands whose time has already passed. MPE is only tested for switching on, not for staying off when a different registered parameter, or the right one on channel 2, arrives. Please cover these cases and keep the existing checks.

The timing tests read their result through `SentTimes`, which walks `rig.sinkMidi` and keeps only the `time` of each entry. The bytes are dropped at that point. Every check built on it can therefore say that something left at a given sample, but not which message it was. For a module that queues messages and releases them one by one, the order matters as much as the spacing.

The burst test shows the gap. It sends ten note-ons, 60 to 69, and expects the times 0, 4, 8 and so on up to 36. After that it looks at the bytes of entry 0 and at the note number of entry 9. If the module swapped notes 63 and 64, the times would still be the same ten numbers, and entries 0 and 9 would still hold 60 and 69. The present test would pass.

The look-ahead test has the same hole in a more important place. Its comments say that the second message waits behind the first, yet the final check is only that the times are 2205 and 2208. If note 61 left at 2205 and note 60 at 2208, the check would be satisfied although the statement in the comment would be false. With the note number next to the time, the expected result is 60 at 2205 and 61 at 2208, and the swapped order fails.

I therefore replace `SentTimes` with `SentNotes`, which returns pairs of time and note number. The alternative is to keep the times and add a second loop over the bytes in each test. That is longer, and when it fails it reports an index instead of the whole sequence. A vector of pairs compares in one `EXPECT_EQ`, and the test framework prints both sequences. No check gets weaker, because the times are still compared in full.

The note number is byte 2 of the converted message, as the existing check on entry 0 shows with `{0x40, 0x90, 60, ...}`. This reading only makes sense when everything in the sink is a note message, so the comment on the helper says so, and I use it only in tests that send plain note-ons. I read the byte with `at(2)`, so that an unexpectedly short message fails the test with an exception instead of reading past the end.

Next come the due times themselves. The burst starts at sample 0, where the due time and the start of the span are the same, so it cannot show from which of the two the spacing is counted. The new case sends two notes at 10 ms and one at 20 ms. At 44100 Hz, 10 ms is exactly 441 samples and 20 ms is exactly 882, so the expectation does not depend on how fractions are rounded.

The rig renders blocks of 32 samples, so sample 441 lies in the span that starts at 416, at offset 25. The second note follows 4 samples later, at 445, which is offset 29 of the same span. The expected sequence is 60 at 441, 61 at 445 and 72 at 882. I keep this to two notes for one moment on purpose: a third would cross into the span at 448, and the look-ahead test already covers the rule that a new span owes the previous message no spacing.

A late message is the opposite situation. The MPE test already sends messages stamped 0 ms after blocks have run, but it only checks how many come out and on which channel. The new case runs 96 samples, receives a note stamped 1 ms, which is about sample 44 and thus in the past, and runs one more block. The note has to leave at 96, the first sample that can still be rendered. A time before the span, or a message held back or lost, would fail.

On the MPE side, the present test goes from plain conversion to per-note conversion by sending controllers 101, 100 and 6 on channel 1 with the parameter number 6. Nothing in that test would notice a module that reacts to controller 6 alone. Devices commonly send the pitch bend range the same way, with parameter number 0, and a false switch would then change how each later note is converted.

The new case therefore sends two near misses: parameter 0 with the value 12 on channel 1, and parameter 6 with the value 15 on channel 2. If the parameter number were ignored, the first would give a lower zone of 12. If the channel were ignored, the second would give a lower zone of 15. The test expects MPE to be inactive and both zones to be 0. `MidiIn.h` describes the same rule: only RPN 6 on channel 1 or 16 sets the zones.

Checking the accessors alone would still not show what reaches the patch. The case then clears the sink, sends a note on channel 2 and expects exactly one message with the status 0x91. That is what the MPE test expects before any configuration, whereas after the configuration the same kind of note produces five messages and ends with 0x90. The six controller messages fit into one block of 32 samples, because at 4 samples apart the last of them is at offset 20.

Two sequences of controllers for a registered parameter would now stand in the file beside the new ones, so I put the sequence into a helper on the rig that takes the channel, the number and the value. The cast that reaches the hosted `MidiIn` moves into the rig as well, since two tests need it. The upper zone step also sends a message of only two bytes, `{0xBF, 6}`, after its configuration. I keep that message as its own call, with a comment, and in the same run as before, so it is still tested that it leaves the zones at 1 and 14.

I stay away from values that depend on details these tests do not settle, such as a message exactly at the look-ahead limit or a due time with a fraction near one half. The 1 ms stamp of the late note is safe in this respect, since its exact sample does not matter once 96 samples have been rendered. The change touches only the tests, and the module's behaviour stays as it is.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace wbtest;
 using Bytes = std::vector<uint8_t>;
+using TimedNotes = std::vector<std::pair<int64_t, int>>; // sample time, note number
 
 namespace
 {
@@ -36,12 +40,25 @@
         manager.run(); // sets MIDI up
         EXPECT_TRUE(driver.input);
     }
-    std::vector<int64_t> SentTimes() const
+    // When each message left and which note it was; for tests that send nothing but plain notes.
+    TimedNotes SentNotes() const
     {
-        std::vector<int64_t> times;
+        TimedNotes notes;
         for (const SinkMidi& m : rig.sinkMidi)
-            times.push_back(m.time);
-        return times;
+            notes.emplace_back(m.time, m.bytes.at(2));
+        return notes;
+    }
+    // A registered parameter as a device sets it on a channel (from 0): its number, then the value.
+    void ReceiveParameter(uint8_t channel, uint8_t number, uint8_t value)
+    {
+        const auto status = static_cast<uint8_t>(0xB0 | channel);
+        for (const Bytes& cc : {Bytes{status, 101, 0}, Bytes{status, 100, number}, Bytes{status, 6, value}})
+            driver.Receive(0, cc);
+    }
+    MidiIn* Plugin() const
+    {
+        auto* host = static_cast<ug_plugin3Base*>(rig.module);
+        return dynamic_cast<MidiIn*>(static_cast<gmpi::IMpPlugin2*>(host->GetPlugin()));
     }
     void Run(int32_t samples) { rig.RunOutputs(samples, {}); }
 
@@ -59,7 +76,8 @@
     for (int i = 0; i < 10; ++i)
         m.driver.Receive(0, {0x90, static_cast<uint8_t>(60 + i), 100});
     m.Run(64);
-    EXPECT_EQ(m.SentTimes(), (std::vector<int64_t>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36}));
+    EXPECT_EQ(m.SentNotes(), (TimedNotes{{0, 60}, {4, 61}, {8, 62}, {12, 63}, {16, 64},
+                                         {20, 65}, {24, 66}, {28, 67}, {32, 68}, {36, 69}}));
     ASSERT_EQ(m.rig.sinkMidi.size(), 10u);
     EXPECT_EQ(m.rig.sinkMidi[0].bytes, (Bytes{0x40, 0x90, 60, 0, 0xC9, 0x92, 0, 0})); // as MIDI 2.0
     EXPECT_EQ(m.rig.sinkMidi[9].bytes[2], 69);
@@ -74,14 +92,32 @@
     EXPECT_TRUE(m.rig.sinkMidi.empty()); // the second waits behind the first
     m.Run(2240);
     // 2205 is the 29th sample of its span; the next span starts at 2208 and owes it no spacing.
-    EXPECT_EQ(m.SentTimes(), (std::vector<int64_t>{2205, 2208}));
+    EXPECT_EQ(m.SentNotes(), (TimedNotes{{2205, 60}, {2208, 61}}));
+}
+
+TEST(MidiIn, MessagesForOneMomentAreSpreadFromThatMoment)
+{
+    MidiInRig m;
+    m.driver.Receive(10, {0x90, 60, 100}); // sample 441, the 26th of its span
+    m.driver.Receive(10, {0x90, 61, 100}); // the same moment: four samples later
+    m.driver.Receive(20, {0x90, 72, 100}); // sample 882: far enough behind to keep its time
+    m.Run(960);
+    EXPECT_EQ(m.SentNotes(), (TimedNotes{{441, 60}, {445, 61}, {882, 72}}));
+}
+
+TEST(MidiIn, ALateMessageLeavesAtTheStartOfTheNextSpan)
+{
+    MidiInRig m;
+    m.Run(96);
+    m.driver.Receive(1, {0x90, 60, 100}); // about sample 44, already rendered
+    m.Run(32);
+    EXPECT_EQ(m.SentNotes(), (TimedNotes{{96, 60}}));
 }
 
 TEST(MidiIn, AnMpeConfigurationTurnsPerNoteConversionOn)
 {
     MidiInRig m;
-    auto* plugin =
-        dynamic_cast<MidiIn*>(static_cast<gmpi::IMpPlugin2*>(static_cast<ug_plugin3Base*>(m.rig.module)->GetPlugin()));
+    auto* plugin = m.Plugin();
     ASSERT_NE(plugin, nullptr);
     m.driver.Receive(0, {0x91, 60, 100}); // before: plain conversion on channel 2
     m.Run(32);
@@ -89,8 +125,7 @@
     EXPECT_EQ(m.rig.sinkMidi[0].bytes[1], 0x91);
 
     m.rig.sinkMidi.clear();
-    for (const Bytes& cc : {Bytes{0xB0, 101, 0}, Bytes{0xB0, 100, 6}, Bytes{0xB0, 6, 15}})
-        m.driver.Receive(0, cc);
+    m.ReceiveParameter(0, 6, 15);
     m.Run(32);
     EXPECT_TRUE(plugin->mpeActive());
     EXPECT_EQ(plugin->lowerZone(), 15);
@@ -102,11 +137,30 @@
     EXPECT_EQ(m.rig.sinkMidi.back().bytes[1], 0x90);
 
     // An upper zone of one member leaves the lower zone 14 channels.
-    for (const Bytes& cc : {Bytes{0xBF, 101, 0}, Bytes{0xBF, 100, 6}, Bytes{0xBF, 6, 1}, Bytes{0xBF, 6}})
-        m.driver.Receive(0, cc);
+    m.ReceiveParameter(15, 6, 1);
+    m.driver.Receive(0, Bytes{0xBF, 6}); // cut short, without a value: changes no zone
     m.Run(64);
     EXPECT_EQ(plugin->upperZone(), 1);
     EXPECT_EQ(plugin->lowerZone(), 14);
+}
+
+TEST(MidiIn, OtherParametersAndChannelsKeepThePlainConversion)
+{
+    MidiInRig m;
+    auto* plugin = m.Plugin();
+    ASSERT_NE(plugin, nullptr);
+    m.ReceiveParameter(0, 0, 12); // on channel 1, but the pitch bend range
+    m.ReceiveParameter(1, 6, 15); // the MPE configuration, but on channel 2
+    m.Run(32);
+    EXPECT_FALSE(plugin->mpeActive());
+    EXPECT_EQ(plugin->lowerZone(), 0);
+    EXPECT_EQ(plugin->upperZone(), 0);
+
+    m.rig.sinkMidi.clear();
+    m.driver.Receive(0, {0x91, 62, 100});
+    m.Run(32);
+    ASSERT_EQ(m.rig.sinkMidi.size(), 1u); // the note alone, still on its own channel
+    EXPECT_EQ(m.rig.sinkMidi[0].bytes[1], 0x91);
 }
 
 TEST(MidiIn, ActivityCountsTheBlocksWithMidi)
